A valid GIF that carries neither a global nor a local colour table is always read into a 1-bit picture, so an image with more than two pixel values loses its content. Such a file should open as greys running from black to white.

The GIF format lets a file leave out both colour tables and trust the reader to supply one. Here the bitmap depth comes only from `n`, the number of table entries: more than 16 gives 8 bits, more than 2 gives 4, and anything else gives 1. With no table `n` is 0, so the picture gets 1 bit per pixel, which has room for the values 0 and 1 only. No colours come from the file either, so the palette is probably left black, since `Crea` is declared to leave unfilled entries black.

What is missing is a count of the values the pixels can take. At this point the reader stands just before the compressed data, whose first byte is the LZW code size, and that size fixes the range. The byte must stay in place for the decoder, so I want a way to look at it in `TLectorBytes` without advancing `p_`. Always choosing 256 greys would be simpler, but a 16-value picture would then use only the darkest sixteenth of the scale. Filling `tabla` and setting `n` before `bits` is computed lets the existing depth rule serve these files too.

Take a file without tables, code size 4 and a pixel value of 9. Today `n` is 0 and `bits` is 1, so 9 does not fit. With the ramp `n` is 16, `bits` is 4, and entry 9 is 9 * 255 / 15 = 153, a light grey. With code size 8, `n` is 256, `bits` is 8 and each value is its own grey level.

Two-valued pictures need care, because the smallest code size is 2, which alone suggests four greys and would make value 1 a dark 85. The low three bits of `cab[10]` give the table size, and the format asks writers to set them even when the table is absent. When they are 0 and the code size is 2, I use two entries, black and white, and the depth stays at 1 bit. A code size outside 2 to 8, or data that has run out, leaves `n` at 0 as now. Files with a table skip all of this because their `n` is above 0. A test should pin down the depth and palette for code sizes 2, 4 and 8, with both readings of `cab[10]` for size 2.

@@ -27,6 +27,8 @@
   bool Fin() const { return p_ >= d_.size(); }
   size_t Quedan() const { return d_.size() - std::min(p_, d_.size()); }
   uint8_t Byte() { return p_ < d_.size() ? d_[p_++] : (p_++, uint8_t(0xFF)); }
+  // The byte that Byte would give next, left in its place.
+  uint8_t Mira() const { return p_ < d_.size() ? d_[p_] : uint8_t(0xFF); }
   // False when fewer than n bytes remain.
   bool Lee(uint8_t* b, size_t n) {
     if (d_.size() - std::min(p_, d_.size()) < n) {
@@ -281,6 +283,19 @@
     // declares a huge picture would only reserve memory it never fills.
     if (int64_t(ancho) * alto > int64_t(in.Quedan()) * 4 * kMax_Pixeles_Codigo)
       return falla("Error 4 opening gif, the picture is larger than its data: ");
+    if (n == 0) {
+      // Without any table the pixel values become greys from black to white. The code size, which is
+      // the next byte, tells how many there are: size 4 gives 16 greys, 17 apart.
+      const int s = in.Mira();
+      if (s >= 2 && s <= 8) n = 1 << s;
+      // Pictures of two values use code size 2 as well, the smallest one. The table size of the
+      // screen descriptor, set even when the table is absent, tells them from those of four.
+      if (n == 4 && (cab[10] & 7) == 0) n = 2;
+      for (int i = 0; i < n; ++i) {
+        const uint8_t gris = uint8_t(i * 255 / (n - 1));
+        tabla[3 * i] = tabla[3 * i + 1] = tabla[3 * i + 2] = gris;
+      }
+    }
     // The bitmap takes 1, 4 or 8 bits, so a table of 8 colours goes into 4 bits and one of 32 into
     // 8.
     const int bits = n > 16 ? 8 : (n > 2 ? 4 : 1);
